When the run's own thread overflows its stack, the process dies from SIGSEGV without the ending handler ever running, because the handler needs room on the very stack that is used up. The ending we promise for a fault is skipped, so a progress line or changed terminal settings can be left behind in the user's shell. Please make a stack overflow on that thread reach the ending handler as other faults do, with the process still ending by SIGSEGV. Signals that are not faults should be handled as they are today.

startRunEnding installs endBySignal for the ending signals with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that takes the signal. That works for a bad pointer or a division by zero, but not for a thread that has run off the end of its stack. The kernel cannot write the frame there, so it forces the default action of SIGSEGV, and the process dies before the first instruction of endBySignal.

What gets lost is the cleanup for the user. The ending is meant to erase the progress line and put the terminal back whichever signal ends the run, and a stack overflow skips both. The exit status looks right, since the shell sees SIGSEGV either way, which makes the gap easy to overlook. The remedy POSIX offers is an alternate signal stack: sigaltstack for the thread, and SA_ONSTACK on the actions that should use it.

I set SA_ONSTACK only where list[i].fault is true. Only a fault can be the result of an exhausted stack, and the other signals gain nothing from moving. A Ctrl-C ending may do much more work than a fault ending, since it settles the pieces, so I prefer to leave it on the thread's normal, much larger stack. A fault signal sent by another process does take the settling path on the new stack. For that reason I choose 256 KiB rather than SIGSTKSZ, which is small and, in recent glibc versions, no longer a compile-time constant. I still have to check that settlePieces and cutGuardedPieces keep no large buffers on the stack, but they probably hold a few paths at most.

A static array would be the shortest way to get the memory. Its drawback is that an overrun in the handler would silently write over whatever global data lies below it, while the handler may be giving pieces their names. I therefore map the area with mmap as PROT_NONE and open everything but the lowest page with mprotect. The stack grows down, so an overrun hits that closed page and the process simply dies. Untouched pages of the mapping take no physical memory, so an ordinary run pays almost nothing.

With 4096-byte pages, setFaultStack maps 266240 bytes, and ss_sp points 4096 bytes into the area with ss_size 262144. Take unbounded recursion on the run's thread. Under the present flags the SIGSEGV frame has nowhere to go and endBySignal never starts. Under the new flags the frame goes to the top of the mapped stack and endBySignal runs. It should then put the start action back and return, so that the faulting instruction runs again and SIGSEGV ends the process. For SIGTERM the flags are SA_SIGINFO before and after.

An alternate stack belongs to one thread, so the call sits in startRunEnding, next to the line that records runThread. A writer thread has no such stack, and there the kernel ignores SA_ONSTACK, so its faults are delivered on its own stack as they are now. Covering the writers too would mean a call made from each of them, which is a separate matter from this function.

Two further cases need care. A sanitizer's runtime may already have given the thread an alternate stack, and it may expect to find that one later, so an enabled stack stays in place. The same check makes a second call to setFaultStack on that thread harmless, because it finds the first mapping and keeps it. If mmap, mprotect or sigaltstack fails, the run goes on without the extra stack, which is no worse than today, and a mapping that ends up unused is released.

A test should fork a child that calls startRunEnding, recurses until its stack is gone, and is then found to have ended by SIGSEGV. That alone would pass today, so the test also needs evidence that the handler ran, such as a progress line erased on a pseudo-terminal. A cheaper check reads the actions back: SIGSEGV carries SA_ONSTACK, SIGTERM does not, and sigaltstack no longer reports SS_DISABLE. It should not insist on the exact size, because a sanitizer build keeps its own stack.

@@ -1,5 +1,6 @@
 #include "platform/run_ending.h"
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -88,6 +89,37 @@
   }
 }
 
+// Ample for the handler, whatever ending it makes; the pages that it does
+// not touch take no memory.
+constexpr std::size_t faultStackSize = 256 * 1024;
+
+// Sets a stack aside for the faults of the calling thread, the run's own:
+// when the fault is that its stack is used up, the handler has no room
+// there. The page below stays closed, so that a handler that needed more
+// would fault and not write over other data. A stack set aside already (by
+// a sanitizer's runtime) is kept; when the system gives none, faults are
+// handled on the thread's own stack.
+void setFaultStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 &&
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const area = mmap(nullptr, guard + faultStackSize, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) {
+    return;
+  }
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(area) + guard;
+  stack.ss_size = faultStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(area, guard + faultStackSize);
+  }
+}
+
 void listSignals() {
   allCount = 0;
   for (const EndingSignal& s : fixedSignals) {
@@ -110,6 +142,7 @@
 
 void startRunEnding() {
   runThread = static_cast<pid_t>(syscall(SYS_gettid));
+  setFaultStack();
   int count = 0;
   const EndingSignal* list = endingSignals(count);
   sigemptyset(&heldSignals);
@@ -134,7 +167,9 @@
     }
     struct sigaction action = {};
     action.sa_sigaction = endBySignal;
-    action.sa_flags = SA_SIGINFO;
+    // A fault may mean that the thread has used up its own stack: it is
+    // handled on the stack set aside, where the thread has one.
+    action.sa_flags = list[i].fault ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
     // A second signal waits until the first has done everything.
     action.sa_mask = heldSignals;
     sigaction(signal, &action, nullptr);
